Nothing ties the number in a migration's name to the version that the step produces. The version comes from the step's place in the table, so a step inserted out of order, or given the wrong number, builds without complaint. So does a table size one larger than its entries, which leaves a blank last step that still counts as a schema version. Such mistakes would surface only in users' databases. The build should fail when a step's number differs from its place or when a step has no SQL. The existing migrations must keep their names, order and behaviour.

In `Store::migrate` the version a step produces is `i + 1`, its position in `kMigrations` plus one. The names carry a number too, such as `0044_attachments_by_channel`, but the comment beside `target` says outright that this number is never read. So there are two statements of the same fact, one used by the code and one used by people, and nothing compares them. The person adding a step has to keep them in agreement by hand.

The array size is a second hand-kept number. `std::array<Migration, 44>` rejects a 45th initializer, but it accepts a size of 45 with 44 entries and value-initialises the last element. The comment above `migrations()` already describes the result: a last step with no name and no SQL that still counts as a version. That is a poor thing to leave to a comment, because a database that has been given such a version number cannot easily be told apart from one that really received a step.

Two examples show the gap. With the size at 45 and 44 entries, the present code builds, and the loop reaches position 44 with target 45 and an empty `sql`. With a new `0045_x` placed just before `0044_attachments_by_channel`, the present code also builds. The new step then has target 44, so a database already at 44 skips it through `current >= target`, and the old index step comes round again with target 45. Its `CREATE INDEX` has no `IF NOT EXISTS`, so it would fail on an index that already exists.

Everything needed to catch both is known at compile time, since the table is `constexpr` and its fields are string views of literals. I therefore add a `consteval` function next to the table, `first_misplaced_step`, and a `static_assert` that its answer is 0. It returns the place of the first bad step instead of a plain bool, because compilers commonly print the two sides of a failed comparison, and that number leads straight to the entry. In the first example it answers 45, because the last `sql` is empty. In the second it answers 44, because the name there reads as 45.

A check at the start of `migrate` would be the obvious alternative, but it would put a programming mistake in front of whoever runs the server, and it would need an error path that a correct build never takes. Letting the compiler deduce the size would deal with the blank last element, yet it would do nothing about order. Taking the target from the name instead of the position would only move the trust to the other number, and a gap or a repeat in the names would then still need its own check.

The format I enforce is the one in the names at hand: four digits, an underscore, then some text. The length test comes before `name[kDigits]` is read, and the short-circuit keeps an empty name from being indexed. I read the digits in a small loop because `std::from_chars` is not `constexpr` for integers before C++23, and the `std::span` and `__VA_OPT__` in use only tell me that the program is at C++20 or later. Any character that is not a digit makes the step misplaced.

The check has a limit that the comment beside `target` should state. If somebody inserts a step in the middle and also renumbers every later name, the table is consistent with itself and builds, although databases already at the old last version would miss the new step. The compiler has no record of what has shipped, so the rule that new steps go at the end remains a written one. I reword the comments by the table and above `migrations()` too, since the latter would otherwise describe a blank last step as something that compiles.

At run time nothing changes: `migrations()` still returns the same table, and the loop computes `target` as before. Tests of the program index into `migrations()` and compare names by position, and they keep getting the same entries. A unit test cannot assert that something fails to compile, so the check is best tried by hand with the two examples above. A test that walks `migrations()` and expects non-empty SQL would only repeat what the build already guarantees.

@@ -23,7 +23,9 @@
 namespace {
 
 // The names are part of the file format: they appear in the log and in failures. Never edit a step
-// that has shipped; add a new one.
+// that has shipped; add a new one at the end and raise the size of the array with it. A name begins
+// with the step's place in the table, counted from 1, as four digits and an underscore; the check
+// below the table refuses to build anything else.
 constexpr std::array<Migration, 44> kMigrations{{
     {"0001_initial", R"sql(
 CREATE TABLE server_meta (
@@ -593,13 +595,41 @@
 )sql"},
 }};
 
+// The place, counted from 1, of the first step that has no SQL or whose name is not that place as four
+// digits, an underscore and some text ("0016_account_username_key" is the sixteenth); 0 when the whole
+// table is in order. It runs only in the compiler, so a table out of order never reaches a database.
+consteval std::size_t first_misplaced_step(std::span<const Migration> steps) {
+  constexpr std::size_t kDigits = 4;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t place = i + 1;
+    const std::string_view name = steps[i].name;
+    if (steps[i].sql.empty() || name.size() <= kDigits + 1 || name[kDigits] != '_') {
+      return place;
+    }
+    std::size_t number = 0;
+    for (const char c : name.substr(0, kDigits)) {
+      if (c < '0' || c > '9') {
+        return place;
+      }
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != place) {
+      return place;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_misplaced_step(kMigrations) == 0,
+              "a migration has no SQL, or its name does not begin with its place in the table");
+
 }  // namespace
 
 // The span looks at a table with static storage whose names and SQL are string literals, so it
 // stays valid for the whole run. Element 0 leads to version 1 and element 43 to version 44. The
 // size of the array is also the latest version, so the size and the entries must grow together: an
-// entry too many does not compile, but a size one too large does, and leaves a last step with no
-// name and no SQL that still counts as a version.
+// entry too many does not compile, and a size too large leaves a last step with no name and no SQL,
+// which the `static_assert` below the table refuses.
 std::span<const Migration> migrations() { return kMigrations; }
 
 // Checks only the upper end of the version. An older schema is no error here: it is what
@@ -649,10 +679,11 @@
     // dropped last, once its rows have been read, so the conversion cannot be repeated.
     const Migration& step = kMigrations[i];
     // Positions count from 0 and versions from 1: the entry at position 32, `0033_roles`, has
-    // target 33. The number in a step's name is never read, only its place counts. An entry put in
-    // the middle would shift every later target: a database at 44 would never get the new step,
-    // and would run `0044_attachments_by_channel` a second time as step 45. New steps therefore go
-    // at the end.
+    // target 33. The number in a step's name is not read here: the build has already checked that
+    // it equals this target. The build cannot know what has shipped, though. An entry put in the
+    // middle, with the later names renumbered to match, would still shift every later target: a
+    // database at 44 would never get the new step, and would run today's last step a second time
+    // as step 45. New steps therefore go at the end.
     const auto target = static_cast<std::int64_t>(i + 1);
     if (current >= target) {
       continue;
